PlayerOdds::value and PlayerOdds::values should be able to value the two insurance answers. Today both answers end in an invalid_argument exception, so insurance cannot be weighed like the other moves. When the dealer shows an ace and the player holds two cards that are not from a split, each answer should give the value before the peek, in fractions of the hand's stake, with a half-stake insurance bet paying 2:1 counted when taken. Ten-value pairs count as kept together. An even insurance bet must leave both answers exactly equal. Insurance answers in any other situation keep today's exception.

The switch in PlayerOdds::value lists Move::TakeInsurance and Move::DeclineInsurance, but both cases only break out and reach the throw with the text "no value for an insurance answer". PlayerOdds::values calls value for each move it is given, so a list that contains either answer fails as a whole. Yet the class already has what is needed to value them: the shoe gives the chance that the hole card is a ten, and the other moves give the worth of the hand afterwards.

The first question is what the value of an insurance answer should mean. One option is to return the bet alone, with zero for declining. That would rank the two answers correctly, but the results would not be values of the hand, unlike everything else that value returns. I prefer the hand's full value at the moment the question is asked. Declining is then worth the hand before the peek, and taking is worth the same hand plus the expected result of the insurance bet.

The scale needs care. Under an ace, the results of the ordinary moves stay multiplied by the chance of no dealer natural, and a caller divides by weight to get the value after the peek. Insurance is answered before the peek, so its value must already include the dealer's natural and must not be divided. For a hand that is no natural, the value before the peek is the best weighted value minus the chance of the dealer's natural, because in that case the hand loses its one stake. I know that best_play.cpp uses the same formula when it subtracts one minus weight from the best value.

A player's natural has to be handled apart. It stands by itself, and it pushes against the dealer's natural instead of losing. PlayerOdds::natural gives its value before the peek, so before_peek returns that directly when the two cards total 21. Two cards can only total 21 as an ace and a ten-value, so the total is a sufficient test. Passing such a hand through the ordinary moves would pay an ordinary win instead of 3:2, and would also subtract a loss that does not happen.

For any other hand I need the moves that are open after the peek. These are hit, stand, double and surrender, and also split when both cards have the same rank index. The parameters of value include no list of legal moves, so first_moves has to build one from the cards. It passes that list to values and takes the result of best_of. The list never contains an insurance answer, so the call back into value cannot recurse without end.

Ten-value pairs are the awkward case. The rules part two cards of one rank or any two of J, Q and K, but not a 10 with a king, and the rank index is the same for all of them. Offering the split to every such hand would overstate some of them, so I keep two ten-values together, and a comment says why. This choice cannot affect which answer is better, because the hand's part is the same in both.

The bet itself is half the stake and pays 2:1 when the hole card is a ten. With 16 tens among 49 cards, 33 cards lose the bet, so its value is 0.5 * (32 - 33) / 49, or about -0.0102 of the hand's stake. With 16 tens among 40 cards it is 0.5 * (32 - 24) / 40, which is 0.1, and taking insurance becomes the better answer. The real bet may be smaller when the balance does not cover half the stake, but the balance is no input here, so the value assumes the full half.

I compute the bet from card counts and not from shoe.chance(TEN). The break-even point is exactly one ten in three cards, and one third has no exact double. Multiplying and subtracting rounded chances could leave a tiny remainder, and best_of would then choose by rounding error. With counts, 16 tens among 48 cards give 32 minus 32, so the bet is exactly zero and both answers are equal. The strict comparison in best_of then keeps the answer that comes first in the list.

As a complete example, take a hand against an ace with 16 tens among the remaining 49 cards, and suppose surrender is its best move. Its weighted value is -0.5 * 33/49, and subtracting 16/49 for the dealer's natural gives about -0.663 for declining. Taking insurance adds the bet and gives about -0.673. Under the present lines, both calls throw invalid_argument for the same input.

The offer exists only under an ace, on the two dealt cards, and never after a split. Outside that situation an insurance answer still has no sensible value, so the cases keep breaking out to the existing throw with its existing text. The condition sits in one small predicate, insurance_offered, and it is checked before before_peek reads the two cards. That also keeps first_moves safe, since it indexes cards[0] and cards[1] without a check of its own.

Two existing pieces become shared. The chance that the peek finds a natural is needed both by weight and by the value before the peek, so it becomes peeked_natural, and weight returns one minus that. Under an ace this is the same expression as before, and under any other up-card it is one minus zero, so weight returns the same numbers. The loop that adds the cards into a PlayerHand becomes hand_of, because the test for a natural needs the same hand that value builds.

The comments must follow. The opening comment says that under an ace every result stays multiplied by the chance of no natural, which is not true of an insurance answer, so it has to name the exception. I also want a remark in values, because a caller who divides every entry by weight would distort an insurance answer. odds.cpp reads weight next to the choices it gets from values. It probably deals with the insurance offer before that point, since such moves throw today, but that should be checked before anyone passes the answers through there.

Asking for both answers values the hand twice, once per answer. I accept that. Most of the work below the first card should be remembered by the analyser already, so the second pass is probably cheap, and a special path in values for this pair of moves would make the code harder to follow for little gain.

Tests should pin down that taking minus declining equals the bet within a small tolerance, for a shoe where insurance loses and for one where it wins. With exactly one ten in three cards the two values must compare equal, and best_of must return the first answer listed. A player's natural should give the result of natural for declining, and a pair below ten should give at least its split value minus the chance of the dealer's natural. Finally, an insurance answer under a ten, with three cards, or for a split hand must still throw invalid_argument, and the values of the other moves must not change.

@@ -1,8 +1,10 @@
 /*
  * Values each player move by recursion over the shoe's next card. A hit goes on into `later`,
  * which memoises the best of hit, stand and surrender per shoe and hand. Stand and double score
- * against the dealer's final distribution. Under an ace every result stays multiplied by the
- * chance of no dealer natural, so busts, surrender and stands scale alike.
+ * against the dealer's final distribution. Under an ace every such result stays multiplied by the
+ * chance of no dealer natural, so busts, surrender and stands scale alike. An insurance answer is
+ * the exception: it comes before the peek, so its value is the hand's whole value at that moment,
+ * the dealer's natural included, plus the insurance bet when it is taken.
  */
 #include "game/player_odds.h"
 
@@ -16,12 +18,64 @@
 
 constexpr double NATURAL_PAYS = 1.5;
 constexpr double SURRENDER_VALUE = -0.5;
+// Insurance stakes half the hand's bet and pays 2:1 when the hole card is a ten.
+constexpr double INSURANCE_STAKE = 0.5;
+constexpr double INSURANCE_PAYS = 2.0;
+// The cards a player holds when insurance is offered.
+constexpr std::size_t DEALT_CARDS = 2;
 
 // The hard total takes the low five bits, which suffices because `later` only sees totals up to
 // 21; the ace flag is 32, the split flag 64, and the up-card starts at bit 7.
 std::uint32_t later_state(RankIndex up, PlayerHand hand, bool split_hand) {
     return static_cast<std::uint32_t>(hand.hard) | (hand.has_ace ? 32U : 0U) | (split_hand ? 64U : 0U) |
            static_cast<std::uint32_t>(up) << 7;
+}
+
+PlayerHand hand_of(std::span<const RankIndex> cards) {
+    PlayerHand hand;
+    for (RankIndex card : cards)
+        hand = hand.with(card);
+    return hand;
+}
+
+// The chance that the peek finds the dealer's natural; 0 when there is no peek.
+double peeked_natural(const ShoeCounts& shoe, RankIndex up) {
+    return up == ACE ? shoe.chance(TEN) : 0.0;
+}
+
+// Insurance is offered only under an ace, on the two dealt cards.
+bool insurance_offered(RankIndex up, std::span<const RankIndex> cards, bool split_hand) {
+    return up == ACE && cards.size() == DEALT_CARDS && !split_hand;
+}
+
+// The insurance bet alone, as a fraction of the hand's stake.
+double insurance_bet(const ShoeCounts& shoe) {
+    // Whole cards are subtracted before the division, so an even bet (one ten in three cards) is
+    // exactly 0 and rounding never decides between the two answers.
+    const int tens = shoe.count(TEN);
+    const int others = shoe.total() - tens;
+    return INSURANCE_STAKE * (INSURANCE_PAYS * tens - others) / shoe.total();
+}
+
+// The moves two dealt cards choose from after the peek. Two ten-values stay together: the rules
+// part a king and a queen but not a king and a 10, and the rank index is the same for all.
+std::vector<Move> first_moves(std::span<const RankIndex> cards) {
+    std::vector<Move> moves{Move::Hit, Move::Stand, Move::Double};
+    if (cards[0] == cards[1] && cards[0] != TEN)
+        moves.push_back(Move::Split);
+    moves.push_back(Move::Surrender);
+    return moves;
+}
+
+// The value of two dealt cards before the peek, played best after it.
+double before_peek(PlayerOdds& player, const ShoeCounts& shoe, RankIndex up,
+                   std::span<const RankIndex> cards) {
+    // A natural stands by itself and pushes the dealer's, so nothing is lost to the peek.
+    if (hand_of(cards).total() == 21)
+        return player.natural(shoe, up);
+    // Any other hand loses its one stake when the peek finds a natural.
+    const Choice best = best_of(player.values(first_moves(cards), shoe, up, cards, false));
+    return best.value - peeked_natural(shoe, up);
 }
 
 // The expected `value_after(shoe without the card, hand with it)` over the shoe's next card.
@@ -38,7 +92,7 @@
 
 double PlayerOdds::weight(const ShoeCounts& shoe, RankIndex up) {
     // This is the chance that the hole card is no ten: with 16 tens among 49 cards it is 33/49.
-    return up == ACE ? 1.0 - shoe.chance(TEN) : 1.0;
+    return 1.0 - peeked_natural(shoe, up);
 }
 
 double PlayerOdds::stand(const ShoeCounts& shoe, RankIndex up, PlayerHand hand) {
@@ -110,9 +164,7 @@
 
 double PlayerOdds::value(Move move, const ShoeCounts& shoe, RankIndex up, std::span<const RankIndex> cards,
                          bool split_hand) {
-    PlayerHand hand;
-    for (RankIndex card : cards)
-        hand = hand.with(card);
+    const PlayerHand hand = hand_of(cards);
     switch (move) {
     case Move::Hit:
         return hit(shoe, up, hand, split_hand);
@@ -126,13 +178,20 @@
         return surrender(shoe, up);
     case Move::TakeInsurance:
     case Move::DeclineInsurance:
-        break;
+        if (!insurance_offered(up, cards, split_hand))
+            break;
+        // The hand plays on alike after either answer; only the bet sets them apart.
+        return before_peek(*this, shoe, up, cards) +
+               (move == Move::TakeInsurance ? insurance_bet(shoe) : 0.0);
     }
+    // Only an insurance answer without an offer gets here.
     throw std::invalid_argument("no value for an insurance answer");
 }
 
 std::vector<Choice> PlayerOdds::values(std::span<const Move> moves, const ShoeCounts& shoe, RankIndex up,
                                        std::span<const RankIndex> cards, bool split_hand) {
+    // The insurance answers are values before the peek already: unlike the other moves under an
+    // ace, they must not be divided by `weight`.
     std::vector<Choice> choices;
     for (Move move : moves)
         choices.push_back({move, value(move, shoe, up, cards, split_hand)});
